The two tests that expect a refused write, one to another user's record and one to a private row by a signed-out client, accept any failed save. A lost connection, or a failed sign-in in the first test, passes too. They should pass only when the server refuses the write and the stored value is unchanged.

Both tests reduce a refused write to `!ok()` on the result of `save`. That condition is too weak, because the client reports a refusal by the server and a failure to reach it through the same kind of unsuccessful result. The first test has a second gap: it never checks that `other` holds a signed-in user. If the sign-in as `m_userB` fails, the helper probably still returns a client. The write then comes from an anonymous caller, which the server would most likely refuse too, so the test passes without exercising the case of one user writing to another.

Take a save that ends in a connection failure, with code 100 and `httpStatus` 0. Under the present lines `ok()` is false, so both checks pass although the server has decided nothing. With the new lines `httpStatus >= 400` is false for 0 and the test fails. A genuine refusal answered with status 400 or 404 passes both before and after. If B's sign-in fails, `other->currentUser()` is null and the test now stops before the write is attempted.

I compare the status with a lower bound instead of expecting one particular error code. The two refusals probably have different codes, and the exact code is the server's choice, not what these tests are about. A refusal alone also does not prove that nothing was written, so each test reads the record back through a client that is allowed to see it. For the user record that is `restoredClient`, which is still signed in as A because `logOut` comes afterwards. For the private row it is `client`, since the signed-out `m_client` finds no rows there.

The values read back have to be the ones stored earlier in each test: the display name "Ann Probe" and the title "private". A forged write would show up as "forged" or "stolen" instead. In the second test I can reuse `copy` for the read, because `fetch` loads every column again and drops local changes, so the comparison sees the server's title. In the first test I use a fresh object for A, which keeps the check independent of both `foreign` and the restored user. The client itself needs no change.

@@ -678,11 +678,20 @@
         // Another user cannot change this one.
         MemorySessionStore otherStore;
         auto other = signedIn(otherStore, m_userB);
+        // A signed-out client would be refused too, so B must really be signed in here.
+        QVERIFY(other->currentUser());
         // A pointer-only object for A, saved through B's client: the server must refuse to write
         // another user's row.
         auto foreign = ParseObject::withoutData(ParseUser::ClassName, m_userAId);
         foreign->setString(QStringLiteral("displayName"), QStringLiteral("forged"));
-        QVERIFY(!waitForTask(other->save(foreign)).ok());
+        const auto forged = waitForTask(other->save(foreign));
+        QVERIFY(!forged.ok());
+        // An HTTP status shows that the server refused, not that it could not be reached.
+        QVERIFY(forged.error().httpStatus >= 400);
+        // A still reads the name it saved itself.
+        auto kept = ParseObject::withoutData(ParseUser::ClassName, m_userAId);
+        QVERIFY(waitForTask(restoredClient->fetch(kept)).ok());
+        QCOMPARE(kept->getString(QStringLiteral("displayName")), QStringLiteral("Ann Probe"));
 
         // Signing out ends the session at the server and here.
         QVERIFY(waitForTask(restoredClient->logOut()).ok());
@@ -767,7 +776,12 @@
         auto copy = ParseObject::withoutData(ContractProbe::ClassName, privateRow->objectId());
         copy->setString(QStringLiteral("title"), QStringLiteral("stolen"));
         // A pointer-only copy saved by the signed-out client must not be able to write the row.
-        QVERIFY(!waitForTask(m_client->save(copy)).ok());
+        const auto stolen = waitForTask(m_client->save(copy));
+        QVERIFY(!stolen.ok());
+        QVERIFY(stolen.error().httpStatus >= 400);
+        // Read back by A, who may see the row, the title is still the one A saved.
+        QVERIFY(waitForTask(client->fetch(copy)).ok());
+        QCOMPARE(copy->getString(QStringLiteral("title")), QStringLiteral("private"));
     }
 
     void refusedKeysAndAddresses_data()
